The sign-in test calls the sign-in and sign-out callbacks directly, so it says nothing about how they arrive in the running game. On Android they are queued for the main thread and take effect on a later frame. Please cover that route. A queued callback should change nothing until the next frame runs, and should then be heard once. Callbacks queued while the director is paused should wait for it to resume and keep their order. A queued callback should go to whoever is listening when it runs. The main menu depends on this timing.

The existing sign-in test calls `ZENTOVALE::onGooglePlusSignIn()` and `ZENTOVALE::onGooglePlusSignOut()` as plain functions and checks the state straight afterwards. That is right for the state and the listener on their own, but it is not how the callbacks arrive on a device. There the native methods of the activity class deliver them to the main thread, and `NativeBridge::deliverOnMainThread` documents that a function handed to it runs at the start of the next frame's update. The time between queuing a callback and running it is where the menu's view of the sign-in state can go wrong, and this test never enters it.

The new cases therefore queue the real callbacks through `NativeBridge::deliverOnMainThread` and then run frames. The function is declared for every platform, so this works in a desktop build without an activity. I could instead call the scheduler's `performFunctionInMainThread`, but that would test the scheduler and bypass the bridge, which is the class these tests are about. The JNI entry points themselves exist only on Android, so the delivery call is the closest point that a desktop test can reach.

The first case starts with `beginUserInitiatedSignIn()`. The recorded list must then hold just "beginUserInitiatedSignIn ()V", and the state must still be signed out, because asking for a sign-in is not the same as being signed in. Next it queues `onGooglePlusSignIn` and checks again before any frame: the state is still false and nothing has been heard. After one frame the state is true and the listener has heard a single `true`. A second frame must leave that list unchanged, which catches a queue that runs its functions but forgets to empty itself.

The contrast with the direct call is easy to see with values. In the present test, `isGooglePlusSignedIn()` is true on the line right after `onGooglePlusSignIn()`, with no frame in between. In the new case the same callback, once queued, leaves `isGooglePlusSignedIn()` at false until `frames()` returns. If delivery became immediate by mistake, the present test would still pass, while the new one would fail at its check before the frame.

The second case is about pausing. The bridge's contract says that a paused `Director` skips the update and that the queue waits for it to resume. I pause the director, queue a sign-in followed by a sign-out, and run three frames, after which `heard` must be empty. After resuming and running one frame, `heard` must be `{true, false}` and the state must be signed out. Queuing two different callbacks matters here: if they ran in reverse order, the list would be `{false, true}` and the state would end up as signed in, so both checks would notice.

The third case changes the listener while a callback is queued. `PlatformBridge` keeps the state precisely because there may be no main menu to tell. With a listener registered, I queue a sign-in, remove the listener and run a frame: `heard` stays empty, but `isGooglePlusSignedIn()` is true. Then I queue a sign-out, register a listener and run another frame, which must give `{false}`. Together the two halves show that the recipient is looked up when the callback runs and not when it is queued. A menu that has gone is not called, and one that has just been created does not miss a change already on its way.

Each of these cases needs a listener that records what it hears. The present test builds one from a local vector and a lambda that captures it by reference. Repeating that three more times would be noise, so I move the vector into the fixture as `heard`, beside `seen`, and let a small helper, `listenForSignIn`, register the recording listener. The existing test uses it as well. Its sequence and its expected `{false, true}` do not change, and its first sign-in still happens before anyone listens.

That move makes one teardown comment false. It explains that the listener is cleared before the sign-out because its captured locals ended with the test body. The listener now captures the fixture, which is still alive at that point, so the old reason no longer holds. The order is still worth keeping: the closing sign-out is cleanup that no test should hear, and the listener must be gone before the fixture is destroyed, just like the call observer. The teardown calls stay as they are and the comment gives the new reason.

The delivery cases call `runScene()` from `EngineTest` first, so the frames that follow run with a scene in place, as they do in the game. It runs one frame itself, but nothing is queued yet, so it cannot use up a delivery. `SetUp` there also resets the director, so each case starts with one that is not paused. Since the pausing case calls the director by name, I include `platform/core/Director.h` directly and do not lean on the support header for it.

The cases should pin down timing, order and recipient, and nothing more. I do not check which frame phase runs the callback, because a test that calls `frames()` sees only whole frames. I also leave out a delivery from a second thread: it would bring in thread handling without making these three points any clearer.

@@ -14,6 +14,7 @@
 
 #include "framework/services/AchievementManager.h"
 #include "platform/bridge/NativeBridge.h"
+#include "platform/core/Director.h"
 #include "support/EngineTest.h"
 
 namespace {
@@ -35,13 +36,18 @@
         NativeBridge::setCallObserver(nullptr);
         KORVELAB3::AchievementManager::setReporter({});
         KORVELAB3::AchievementManager::achievements.clear();
-        // Cleared before the sign-out below, which would otherwise reach a listener whose captured
-        // locals ended with the test body.
+        // The listener may capture this fixture as well. It is cleared before the sign-out below,
+        // which is cleanup and not for a test to hear.
         ZENTOVALE::setGooglePlusListener(nullptr);
         ZENTOVALE::onGooglePlusSignOut();
         EngineTest::TearDown();
     }
+    // Registers a listener that adds every state it is told to `heard`.
+    void listenForSignIn() {
+        ZENTOVALE::setGooglePlusListener([this](bool signedIn) { heard.push_back(signedIn); });
+    }
     std::vector<std::string> seen;
+    std::vector<bool> heard;
 };
 
 TEST_F(PlatformBridgeTest, EachCallReachesItsStaticMethod) {
@@ -90,13 +96,65 @@
     ZENTOVALE::onGooglePlusSignIn();
     EXPECT_TRUE(ZENTOVALE::isGooglePlusSignedIn());
 
-    std::vector<bool> heard;
     // The earlier sign-in is not replayed to a new listener, so the list begins with the sign-out.
-    ZENTOVALE::setGooglePlusListener([&](bool signedIn) { heard.push_back(signedIn); });
+    listenForSignIn();
     ZENTOVALE::onGooglePlusSignOut();
     EXPECT_FALSE(ZENTOVALE::isGooglePlusSignedIn());
     ZENTOVALE::onGooglePlusSignIn();
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PlatformBridgeTest, DeliveredSignInTakesEffectOnTheNextFrame) {
+    runScene();
+    listenForSignIn();
+    // The request only calls the activity; the answer comes back later as a callback.
+    ZENTOVALE::beginUserInitiatedSignIn();
+    EXPECT_EQ(seen, std::vector<std::string>{"beginUserInitiatedSignIn ()V"});
+    EXPECT_FALSE(ZENTOVALE::isGooglePlusSignedIn());
+
+    NativeBridge::deliverOnMainThread(ZENTOVALE::onGooglePlusSignIn);
+    EXPECT_FALSE(ZENTOVALE::isGooglePlusSignedIn());
+    EXPECT_TRUE(heard.empty());
+    frames();
+    EXPECT_TRUE(ZENTOVALE::isGooglePlusSignedIn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // Delivered once: a further frame does not repeat it.
+    frames();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(PlatformBridgeTest, DeliveredCallbacksWaitForAPausedDirector) {
+    runScene();
+    listenForSignIn();
+    platform::Director::getInstance()->pause();
+    NativeBridge::deliverOnMainThread(ZENTOVALE::onGooglePlusSignIn);
+    NativeBridge::deliverOnMainThread(ZENTOVALE::onGooglePlusSignOut);
+    frames(3);
+    EXPECT_TRUE(heard.empty());
+
+    // Both come on the first frame after the pause, in the order they were queued.
+    platform::Director::getInstance()->resume();
+    frames();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ZENTOVALE::isGooglePlusSignedIn());
+}
+
+TEST_F(PlatformBridgeTest, DeliveredCallbackGoesToTheListenerOfItsFrame) {
+    runScene();
+    listenForSignIn();
+    // The menu goes away while the sign-in is queued: the state is kept, nobody is told.
+    NativeBridge::deliverOnMainThread(ZENTOVALE::onGooglePlusSignIn);
+    ZENTOVALE::setGooglePlusListener(nullptr);
+    frames();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ZENTOVALE::isGooglePlusSignedIn());
+
+    // The next menu registers while a sign-out is queued, and hears it.
+    NativeBridge::deliverOnMainThread(ZENTOVALE::onGooglePlusSignOut);
+    listenForSignIn();
+    frames();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(ZENTOVALE::isGooglePlusSignedIn());
+}
+
 }  // namespace
